The file-change tests check too little of what a read leaves behind. When a 24-bit file is cut short, only the first ten rows and the top row are compared, and the run-length case looks at one painted pixel and the top row, so a misplaced row in between would pass. All the pictures are also stored bottom row first, although a top-down file is read from its end. Please have the cut cases account for the whole picture, and cover a top-down 24-bit file both cut short and grown during the read.

The comment above the first cut test promises more than the test checks. It says that the rows before the cut are as stored and every later one is black. The pixel checks, however, compare only the first `10 * rowBytes` bytes with the whole picture and then look at the top row. The loop over `seen_` shows that each row arrived once, but it says nothing about what a row contains.

With `kSide` at 512, a row takes 1536 bytes, so the first comparison covers rows 0 to 9 and the second covers row 511. The 501 rows from 10 to 510 can hold anything. Those are the rows where a mistake is most likely, because the file is resized once the tenth row has arrived and the reader meets the cut somewhere after that.

The run-length test is thinner still. Its comment speaks of the bottom rows as painted, but it compares three bytes, the first red pixel, before it turns to the top row. It has no complete picture to compare with, because it never decodes the uncut bytes. `decodeBmp` already does that job in the 24-bit test, so the run-length test can obtain its reference in the same way.

The second gap is row order. `PictureRows` is documented as receiving the bottom row first whatever the file's order, and a top-down file as being read from its end. The reader therefore walks backwards through such a file, which is probably a separate path with its own offsets. A file that changes length is exactly the event that could upset it, and these tests change only bottom-up files.

For the cut cases I want an assertion that holds wherever the reader notices the cut. The contract of `BmpReading::step` is that what was read stays and the rows left are given black. So the result must equal the whole picture up to some point and be zero from there to the end. `std::mismatch` finds the first differing byte, and `std::find_if` looks for any non-zero byte after it. I put this in `expectWholeThenBlack`, together with the check that each row came once.

The alternative is to compute the exact row at which the picture must stop. I reject it because that depends on the piece size, which the header gives only as about 256 KiB, and on whether the reader keeps the part of a row that was still there. For the 24-bit file the halved length is 393243 bytes. With 54 bytes of headers that leaves 393189 bytes of pixels, which is 255 full rows and 1509 bytes of the next one. Either treatment of that partial row is a whole prefix followed by black, and the test should not choose between them.

Here is an example of the difference. Suppose the decoder filled row 200 of the cut 24-bit picture with the stored bytes of row 201. Under the present checks rows 0 to 9 match, row 511 is black and each row came once, so the test passes. With the new check the first mismatch falls in row 200, the bytes after it are not zero, and the test fails with a message naming row 200. If instead rows 0 to 169 are as stored and the rest are black, both the old and the new checks pass, as they should.

A stored byte that happens to be zero does no harm. It can match a black byte and move the first mismatch slightly further on, but the bytes after that point must still be zero. The same holds for the red and green runs, where two of the three bytes of each pixel are zero. The existing narrow checks stay, because the new one alone would accept a picture that is black throughout. The first ten rows and the red pixel show that something was really kept, and the top row shows that the cut really took effect.

The top-down cut needs a different length. If the file were halved, a piece read from the far end could lie across the cut, with its earlier file bytes present and its later ones gone. Those present bytes belong to rows that come later in bottom-first order, so what to expect would depend on how the reader treats a short piece. I cut the file back to its headers instead, at `file.size() - layout.pixels.size()`, which is 54 bytes here. No pixel bytes remain on disk, so any further read of pixels must fail, and the expected result is the rows already read followed by black.

The growth case has no such difficulty. A file that grows is read as it was when opened, so the picture must equal the whole one exactly and nothing may be printed. For a top-down file this is worth pinning down, because a reader that measured the end of the file again would start from the wrong place. The appended bytes are all 0x5A, so they would show up against the varied pixels. Both growth tests need the same appending code, so I move it out of the lambda into `growFile` with its `ASSERT_NE` on the opened file kept.

The top-down tests build their reference from the same top-down bytes through `decodeBmp`, which the header describes as giving the bottom row first. That puts the reference and the received rows in the same order, so the comparison needs no flipping. They pin down what a change of length does to the read, and they do not independently prove that the decoder flips rows correctly. That question probably belongs with the decoder's own tests.

Nothing in the program itself changes. The expected error line is the same text the other cut tests use, since the contract promises one line for a file cut short and does not distinguish row orders. Each new test writes a temporary file under its own name, removes it at the end and frees its reference picture, as the neighbouring tests do. The standard algorithms I call come from `<algorithm>`, the header that `std::equal` and `std::all_of` already need, so no further include is necessary.

@@ -66,6 +66,26 @@
   return pixels;
 }
 
+// Every row came once, and the picture is the whole one up to some point and black
+// from there on. Where that point lies is the reader's affair: it depends on its pieces.
+void expectWholeThenBlack(const ChangingRows& rows, const RgbImage& whole) {
+  for (size_t y = 0; y < rows.seen_.size(); y++) EXPECT_EQ(rows.seen_[y], 1) << "row " << y;
+  auto end = rows.pixels_.end();
+  auto firstOff = std::mismatch(rows.pixels_.begin(), end, whole.data).first;
+  auto stray = std::find_if(firstOff, end, [](unsigned char b) { return b != 0; });
+  EXPECT_TRUE(stray == end) << "neither as stored nor black: row "
+                            << (stray - rows.pixels_.begin()) / (whole.width * 3);
+}
+
+// Appends 1 MiB to the file, as another writer would.
+void growFile(const std::string& path) {
+  FILE* grow = std::fopen(path.c_str(), "ab");
+  ASSERT_NE(grow, nullptr);
+  std::vector<unsigned char> more(1 << 20, 0x5A);
+  std::fwrite(more.data(), 1, more.size(), grow);
+  std::fclose(grow);
+}
+
 // A read error says so in one line and keeps the picture read so far: the rows
 // before the cut as stored, every later one black.
 TEST(FileChange, CutShortDuringTheReadSaysSoAndKeepsThePictureSoFar) {
@@ -82,8 +102,31 @@
   for (size_t y = 0; y < rows.seen_.size(); y++) EXPECT_EQ(rows.seen_[y], 1) << "row " << y;
   size_t rowBytes = size_t{kSide} * 3;
   EXPECT_TRUE(std::equal(whole->data, whole->data + 10 * rowBytes, rows.pixels_.begin()));
+  expectWholeThenBlack(rows, *whole);
   size_t topRow = size_t{kSide - 1} * rowBytes;
   EXPECT_TRUE(std::all_of(rows.pixels_.begin() + topRow, rows.pixels_.end(), [](unsigned char b) { return b == 0; }));
+  freeRgbImage(whole);
+  std::remove(path.c_str());
+}
+
+// A top-down file is read from its end, so the bottom rows are the ones kept.
+TEST(FileChange, TopDownFileCutShortSaysSoAndKeepsTheBottomRows) {
+  BmpLayout layout = bmpLayout(40, kSide, -kSide, 24);
+  layout.pixels = variedPixels(size_t{kSide} * kSide * 3);
+  std::vector<unsigned char> file = buildBmp(layout);
+  std::string path = writeTempFile("cut_top_down_24.bmp", file);
+  RgbImage* whole = decodeBmp(file.data(), file.size(), nullptr);
+  ASSERT_NE(whole, nullptr);
+  // Cut back to the headers: no piece still to come finds any pixels.
+  size_t headerBytes = file.size() - layout.pixels.size();
+  ChangingRows rows(10, [&] { std::filesystem::resize_file(path, headerBytes); });
+  Read read = readChanging(path, rows);
+  EXPECT_TRUE(read.ok);
+  EXPECT_EQ(read.stderrText, "tumble: " + path + ": cannot read file\n");
+  expectWholeThenBlack(rows, *whole);
+  size_t rowLength = size_t{kSide} * 3;
+  EXPECT_TRUE(std::equal(whole->data, whole->data + 10 * rowLength, rows.pixels_.begin()));
+  EXPECT_TRUE(std::all_of(rows.pixels_.end() - rowLength, rows.pixels_.end(), [](unsigned char b) { return b == 0; }));
   freeRgbImage(whole);
   std::remove(path.c_str());
 }
@@ -104,11 +147,15 @@
   layout.pixels.push_back(1);
   std::vector<unsigned char> file = buildBmp(layout);
   std::string path = writeTempFile("cut_rle8.bmp", file);
+  RgbImage* whole = decodeBmp(file.data(), file.size(), nullptr);
+  ASSERT_NE(whole, nullptr);
   ChangingRows rows(10, [&] { std::filesystem::resize_file(path, file.size() / 2); });
   Read read = readChanging(path, rows);
   EXPECT_TRUE(read.ok);
   EXPECT_EQ(read.stderrText, "tumble: " + path + ": cannot read file\n");
   for (size_t y = 0; y < rows.seen_.size(); y++) EXPECT_EQ(rows.seen_[y], 1) << "row " << y;
+  expectWholeThenBlack(rows, *whole);
+  freeRgbImage(whole);
   // The bottom rows as painted, the top row black: past the cut.
   const unsigned char red[3] = {0xFF, 0, 0};
   EXPECT_TRUE(std::equal(red, red + 3, rows.pixels_.begin()));
@@ -124,13 +171,7 @@
   std::string path = writeTempFile("grown_24.bmp", file);
   RgbImage* expected = decodeBmp(file.data(), file.size(), nullptr);
   ASSERT_NE(expected, nullptr);
-  ChangingRows rows(10, [&] {
-    FILE* grow = std::fopen(path.c_str(), "ab");
-    ASSERT_NE(grow, nullptr);
-    std::vector<unsigned char> more(1 << 20, 0x5A);
-    std::fwrite(more.data(), 1, more.size(), grow);
-    std::fclose(grow);
-  });
+  ChangingRows rows(10, [&] { growFile(path); });
   Read read = readChanging(path, rows);
   EXPECT_TRUE(read.ok);
   EXPECT_EQ(read.stderrText, "");
@@ -139,4 +180,21 @@
   std::remove(path.c_str());
 }
 
+// Read from its end, but from the end it had when opened.
+TEST(FileChange, TopDownFileGrownDuringTheReadIsReadAsItWasWhenOpened) {
+  BmpLayout layout = bmpLayout(40, kSide, -kSide, 24);
+  layout.pixels = variedPixels(size_t{kSide} * kSide * 3);
+  std::vector<unsigned char> file = buildBmp(layout);
+  std::string path = writeTempFile("grown_top_down_24.bmp", file);
+  RgbImage* expected = decodeBmp(file.data(), file.size(), nullptr);
+  ASSERT_NE(expected, nullptr);
+  ChangingRows rows(10, [&] { growFile(path); });
+  Read read = readChanging(path, rows);
+  EXPECT_TRUE(read.ok);
+  EXPECT_EQ(read.stderrText, "");
+  EXPECT_TRUE(std::equal(rows.pixels_.begin(), rows.pixels_.end(), expected->data));
+  freeRgbImage(expected);
+  std::remove(path.c_str());
+}
+
 }  // namespace
